Let one modulator feed several outputs of SmoothedRandom::processSeveral. Today, if the same instance appears more than once in the sources array, it is advanced once per appearance: its outputs can differ within a frame, and its wait for the next point runs down too fast. Linking delay lines to a shared modulator is therefore impossible without copying buffers by hand. A repeated instance should move on by one sample per frame, and every output it feeds should carry the same value. Calls whose sources are all different must give exactly what they give now.

processSeveral takes an array of pointers and writes interleaved frames, with out[i * count + k] belonging to sources[k]. The header describes that slot as what the i-th call of sources[k]->next() would return. Read literally, this gives a clear meaning to an array that holds the same pointer twice: both slots get the i-th value of that one modulator. The present loops do not deliver this, because they treat every index k as an independent object.

The failure shows in both branches. When run is below 1.0, the code calls sources[k]->next() for each k, so an instance at two positions is advanced twice in one frame. When there is a longer run, the loop after the switch takes a reference to *sources[k] for each k and finishes with source.samplesToNextDraw -= (double) length. An instance at two positions therefore has the whole run subtracted twice.

Take the long run first, with sources {a, a}, samplesToNextDraw at 124.0 in a, and a plain stretch of 100 frames. Both positions load the same current and step, so the 100 frames themselves look right. Afterwards the present bookkeeping subtracts 100 twice and leaves -76.0, where 24.0 is correct. Since next() draws whenever samplesToNextDraw is not above zero, the following frame draws a new point 24 samples early. The glide's own countdown is handled in the same loop body and is probably taken down twice as well.

The one-at-a-time branch goes wrong more visibly. Take sources {a, a, b}, where b draws on this frame while a stands at 0.500 with a step of 0.001 and is well inside its glide. Today the first position receives about 0.501 and the second about 0.502, and a has moved two steps in one frame. With the new code a is asked once, both of its positions receive about 0.501, and b still takes its own draw.

The rule I want is that state belongs to the modulator and not to the position in the array. So I first work out the distinct sources, in order of first appearance, and remember for each lane which of them it listens to. The small LaneMap struct in the anonymous namespace holds exactly that. All stepping and bookkeeping then runs over the distinct sources.

A lighter alternative is to keep stepping all the lanes and skip the bookkeeping for repeats. That would work, but each loop would need its own test for a repeat, and the one-at-a-time branch would also have to copy a value from an earlier lane. It would also keep computing the same glide several times. Reducing the list once leaves the loops free of special cases, and a linked group costs only as many glides as it really has.

The distinct sources produce frames that are numDistinct wide, while the caller expects frames that are count wide. stepTogether writes its frames one directly after another, and its signature is declared in the header, so I leave it alone. Instead the packed frames go to the front of the caller's own buffer, and spread() widens them at the end. No scratch memory is needed, which matters for code that presumably runs on the audio thread.

Widening in place is safe only from the last frame backwards. Frame i is written from index i * numLanes onwards, and the packed frames still to be read end before i * numDistinct, which is never larger. A frame can overlap its own packed form, so spread() copies it into a local array before writing. For lanes {a, b, a} and two frames, the buffer first holds a0 b0 a1 b1. Frame 1 is read from indices 2 and 3 and written to 3, 4 and 5, then frame 0 fills 0, 1 and 2, which gives a0 b0 a0 a1 b1 a1.

Calls without repeats must not change at all. For them numDistinct equals count and the order of first appearance is the array order, so every index comes out as before. isShared() is then false and spread() is not called. The extra work is the search in the LaneMap constructor, at most 28 pointer comparisons for eight lanes. The reverb passes its modulators for a stretch of samples at a time, so this happens once per stretch and not once per sample.

The switch deserves a look too. It has exact widths for six sources and for one, and everything else is stepped eight wide. Linking makes other widths likely: six lanes in pairs have three sources, six lanes in triples have two, and eight lanes in pairs have four. I add cases for two, three and four so that a linked group is not stepped at a greater width than the unlinked one. Unshared groups of those sizes use these cases as well, with the same additions per source and therefore the same values.

The limits on count stay as they are. The jassert and the jlimit come before the map is built, so the map never sees more than maxSources lanes and its arrays cannot overflow. If a release build gets a count of zero, the map is empty, zero equals zero, and the default case runs with a used width of zero as it does today. A numSamples of zero or less enters neither the main loop nor the loop in spread().

A repeated source that holds at a rate of zero needs no special treatment. It loads a step of 0.0, its value is written to all of its lanes, and the bookkeeping loop skips it through the existing rateHz check. Identity is decided by pointer and not by seed. Two separate instances with the same seed remain two modulators, each with its own state, even though their outputs agree.

Inside the function I keep count for the number of lanes and introduce active for the number of sources that are stepped. Overwriting the sources and count parameters would touch fewer lines, but count would then mean two things within one function, and the difference between the packed and the final frame width is the point most easily misread here. The header comment remains true as written, and no caller has to change.

A test should pair seeded instances with identically seeded twins. It should run processSeveral with arrays such as {a, a}, {a, b, a} and six lanes in pairs, and compare every lane exactly with the twin's next(), called once per frame. The stretch must cover several draws and glide ends, so that both branches are used. A second call should follow on the same instances, because the double subtraction shows up mostly in what comes after a run. The existing comparisons with different sources then guard the unshared path.

@@ -13,6 +13,54 @@
     // any sample rate, so longer periods (down to an infinite one from a vanishing rate) are cut
     // there and the countdown can never stop moving.
     constexpr double longestPeriodSamples = 4503599627370496.0;
+
+    // The sources handed to processSeveral(), each listed once in the order of first appearance.
+    // One source may feed several lanes: it still takes a single step per frame, and every lane
+    // it feeds gets the same value.
+    struct LaneMap
+    {
+        LaneMap (SmoothedRandom* const* sources, int count) noexcept
+            : numLanes (count)
+        {
+            for (int lane = 0; lane < numLanes; ++lane)
+            {
+                const auto end = distinct.begin() + numDistinct;
+                const auto found = std::find (distinct.begin(), end, sources[lane]);
+                slotOfLane[(size_t) lane] = (int) (found - distinct.begin());
+
+                if (found == end)
+                {
+                    distinct[(size_t) numDistinct] = sources[lane];
+                    ++numDistinct;
+                }
+            }
+        }
+
+        bool isShared() const noexcept { return numDistinct < numLanes; }
+
+        // Widens packed frames of numDistinct values to frames of numLanes values, in place. A
+        // wide frame never starts before its packed one, so going from the last frame to the
+        // first overwrites nothing that is still to be read.
+        void spread (float* out, int numSamples) const noexcept
+        {
+            std::array<float, (size_t) SmoothedRandom::maxSources> frame {};
+
+            for (int i = numSamples - 1; i >= 0; --i)
+            {
+                const auto* packed = out + i * numDistinct;
+                std::copy (packed, packed + numDistinct, frame.begin());
+
+                auto* wide = out + i * numLanes;
+
+                for (int lane = 0; lane < numLanes; ++lane)
+                    wide[lane] = frame[(size_t) slotOfLane[(size_t) lane]];
+            }
+        }
+
+        std::array<SmoothedRandom*, (size_t) SmoothedRandom::maxSources> distinct {};
+        std::array<int, (size_t) SmoothedRandom::maxSources> slotOfLane {};
+        int numLanes = 0, numDistinct = 0;
+    };
 } // namespace
 
 SmoothedRandom::SmoothedRandom() = default;
@@ -146,20 +194,26 @@
     jassert (count > 0 && count <= maxSources);
     count = juce::jlimit (0, maxSources, count);
 
+    // Only the distinct sources are stepped. Their frames are packed at the front of out, active
+    // values each, and are spread over all count lanes at the end if any source is shared.
+    const LaneMap lanes (sources, count);
+    const auto* distinct = lanes.distinct.data();
+    const auto active = lanes.numDistinct;
+
     double current[maxSources] {}, step[maxSources] {};
 
     for (int i = 0; i < numSamples;)
     {
         auto run = (double) (numSamples - i);
 
-        for (int k = 0; k < count; ++k)
-            run = juce::jmin (run, sources[k]->plainCallsAhead());
+        for (int k = 0; k < active; ++k)
+            run = juce::jmin (run, distinct[k]->plainCallsAhead());
 
         if (run < 1.0)
         {
             // Something happens on this call: each takes it one at a time.
-            for (int k = 0; k < count; ++k)
-                out[i * count + k] = sources[k]->next();
+            for (int k = 0; k < active; ++k)
+                out[i * active + k] = distinct[k]->next();
 
             ++i;
             continue;
@@ -167,24 +221,32 @@
 
         const auto length = (int) run;
 
-        for (int k = 0; k < count; ++k)
-        {
-            auto& g = sources[k]->glide;
+        for (int k = 0; k < active; ++k)
+        {
+            auto& g = distinct[k]->glide;
             current[k] = g.current;
             // A settled glide, or one that holds, gives its value unchanged: adding zero is exact.
-            step[k] = sources[k]->rateHz != 0.0f && g.isSmoothing() ? g.step : 0.0;
-        }
-
-        switch (count)
-        {
-            case 6:  stepTogether<6> (current, step, out + i * count, length); break;
-            case 1:  stepTogether<1> (current, step, out + i * count, length); break;
-            default: stepTogether<maxSources> (current, step, out + i * count, length, count); break;
-        }
-
-        for (int k = 0; k < count; ++k)
-        {
-            auto& source = *sources[k];
+            step[k] = distinct[k]->rateHz != 0.0f && g.isSmoothing() ? g.step : 0.0;
+        }
+
+        auto* packed = out + i * active;
+
+        // Two, three and four are what six or eight lanes come down to when linked in pairs or
+        // triples.
+        switch (active)
+        {
+            case 6:  stepTogether<6> (current, step, packed, length); break;
+            case 4:  stepTogether<4> (current, step, packed, length); break;
+            case 3:  stepTogether<3> (current, step, packed, length); break;
+            case 2:  stepTogether<2> (current, step, packed, length); break;
+            case 1:  stepTogether<1> (current, step, packed, length); break;
+            default: stepTogether<maxSources> (current, step, packed, length, active); break;
+        }
+
+        // Once per source, not once per lane: a shared one has moved on by length samples only.
+        for (int k = 0; k < active; ++k)
+        {
+            auto& source = *distinct[k];
 
             if (source.rateHz == 0.0f)
                 continue;
@@ -200,6 +262,9 @@
 
         i += length;
     }
+
+    if (lanes.isShared())
+        lanes.spread (out, numSamples);
 }
 
 void SmoothedRandom::drawNextPoint() noexcept
